Pressing Ctrl-C during a command-line run, or ending it with SIGTERM, kills the process on the spot. The project, the logs and the settings are not closed, and the worker is cut off in whatever it is doing to the flash. Make such a request stop the run in an orderly way: cancel the work that can be cancelled, say so in an ERROR line, go through the normal closing steps and return exit code 1. A request during closing must let the closing finish. A repeated signal must still end the process at once, and a signal ignored at start must stay ignored.

The run has no notion of being interrupted. `PARVICL_Run` installs the window, starts job 0 and blocks in `_Wait`, which loops on `SYS_EVENT_Wait` and pumps events until the event is set. Nothing around these places looks at a signal, so SIGINT and SIGTERM keep the action the process started with. That is normally the default one, which ends the process immediately.

For a flash programmer this is a bad moment to disappear. Job 0 is start-up plus the whole command line, so it is the time when the worker is probably erasing or programming. The exit sequence in `_Exit`, which lets job 1 close the project, the logs and the settings and then shuts the worker down, is never reached when the process dies inside `_Wait`. A person who presses Ctrl-C because the wrong file was given wants the run to stop, but not to lose the orderly ending.

The pieces for a better answer already exist. `GUI_HEADLESS`, the base of `PARVICL_WINDOW`, has `CancelProgress`, where 0 cancels every open progress record and those made later, and -1 switches that off. The exit sequence follows job 0 in any case. So a stop request only has to cancel the progress records and let the main thread carry on. How quickly an operation reacts is up to the code that polls its progress record, and work without a progress record probably runs to its end first.

The signal handler itself must do almost nothing. Printing a line or calling `CancelProgress` takes a lock, and a handler that interrupts the thread holding it could deadlock or corrupt state. Therefore `_OnStopSignal` only stores the signal number in a `volatile sig_atomic_t`. The main thread reads it in `_CheckStop`, which `_Wait` calls after each time-out slice, right beside `GUI_PumpEvents`. The reaction then comes about one slice after the signal, which nobody notices at a keyboard.

I considered calling `APP_SetCmdLineError(1)` when the request is seen, as `_ShutDown` and `_Exit` do for their own failures. During job 0 the worker is running the command line at the same time, and the reporting state belongs to that thread, so a flag set from the main thread could be overwritten. I keep a separate `_StopReported`, touched only by the main thread, and combine it with `Failed` when the exit code is formed. That also fits the rule in the comment on that line: an ERROR line is never followed by exit code 0.

The closing steps need different treatment from the command line. If the cancel switch stayed on, a progress record made while job 1 closes the project would be cancelled too, and the orderly ending would be undermined by the mechanism meant to protect it. So `PARVICL_Run` calls `CancelProgress(-1)` once job 0 is done, and the waits in `_Exit` and `_ShutDown` pass `false` for `CancelWork`. A request that arrives during closing is reported with its own text, and the closing continues.

There is a small gap between the polls. If the signal comes in the very last slice of job 0, `SYS_EVENT_Wait` returns because the event is set and `_Wait` leaves without looking. The loop in `_Exit` usually catches it next, but closing may be too fast for even one round. One more `_CheckStop` after `_Exit` covers that case. Because the exit code follows `_StopReported` and not the raw signal number, a signal that slips in after this last check cannot produce exit code 1 without an explanation on the output.

An orderly ending must not become a trap. If the probe hangs and job 0 never completes, the user still needs a way out. `SA_RESETHAND` gives it: the first SIGINT is recorded and the default action comes back, so a second SIGINT ends the process as it does today. The same holds for SIGTERM separately. I also set `SA_RESTART`, since the handler may run on any thread and most interrupted system calls should simply continue. A few calls such as `poll` are not restarted by that flag, so it still has to be checked that the probe and event code tolerates `EINTR`.

Some callers start programs with SIGINT ignored, for example a shell script that puts a command in the background, or a tool that shields it from the terminal. Installing a handler blindly would make the run react to a signal it was told to ignore. `_CatchStopSignals` therefore reads the previous action first and leaves the signal alone when that is `SIG_IGN`. `_ReleaseStopSignals` puts the previous actions back before the window is uninstalled, so a program that calls `PARVICL_Run` as a function, as a test does, gets its signal handling back.

Take a run that is programming when Ctrl-C arrives. Under the present lines the default action ends the process inside `_Wait`, and a shell typically shows status 130 with no line from the program. Under the new lines `_StopSignal` becomes `SIGINT` and `_CheckStop` prints "ERROR: Interrupted; the command line is cancelled." and calls `CancelProgress(0)`. Once job 0 completes, `_Exit` runs, and `PARVICL_Run` returns 1.

Now take a run without any signal. `_StopSignal` stays 0, so `_CheckStop` returns at its first test every time. `CancelProgress(-1)` finds nothing to switch off, because -1 is the state the headless services begin with. `_StopReported` is false, so `Failed` depends only on `APP_TakeErrorReported()` and the return value is what it is today. Both functions the change adds to `PARVICL_Run` besides the checks only touch the signal actions.

A test should raise SIGINT during a run in a child process, since there is one run per process, and expect the ERROR line once and exit code 1. A second case should start the child with SIGINT ignored and expect the signal to change nothing. A third could send the signal twice while the worker is kept busy and expect the process to die from it. The existing run test should pass as it is, because it sends no signal.

@@ -5,8 +5,13 @@
  * exit state pending, job 1 (closes the project, the logs and the
  * settings), and once it allowed the end, the worker's shut-down entry
  * with an event the worker sets when it stops. The exit code is the
- * command-line error flag.
+ * command-line error flag, or 1 when the run was interrupted.
+ *
+ * SIGINT (Ctrl-C) and SIGTERM ask the run to stop: the main thread cancels
+ * the command line's progress records, and the exit sequence follows as
+ * usual. The same signal a second time ends the process at once.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -35,10 +40,61 @@
   Win.AddLogLine(Win.Window(), s.c_str(), (uint32_t)s.size());
 }
 
-/* Waits for the event in slices, letting the services serve their events. */
-void _Wait(SYS_HANDLE hEvent) {
+/* A signal that asks the run to stop. */
+struct STOP_SIGNAL {
+  int              Signal;
+  struct sigaction Old;  /* its action before the run */
+};
+
+STOP_SIGNAL _aStop[] = {{SIGINT, {}}, {SIGTERM, {}}};
+volatile sig_atomic_t _StopSignal = 0;  /* the signal that arrived, 0: none */
+bool _StopReported = false;             /* its ERROR line was printed (main thread only) */
+
+/* Only takes a note: the main thread acts on it in _CheckStop. */
+void _OnStopSignal(int Signal) { _StopSignal = Signal; }
+
+/* Catches each stop signal once (then its default action is back); one that
+ * is ignored stays ignored. */
+void _CatchStopSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = _OnStopSignal;
+  Action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  for (STOP_SIGNAL& Stop : _aStop) {
+    sigaction(Stop.Signal, nullptr, &Stop.Old);
+    if (Stop.Old.sa_handler != SIG_IGN) {
+      sigaction(Stop.Signal, &Action, nullptr);
+    }
+  }
+}
+
+void _ReleaseStopSignals() {
+  for (STOP_SIGNAL& Stop : _aStop) {
+    sigaction(Stop.Signal, &Stop.Old, nullptr);
+  }
+}
+
+/* Reports a stop request once; with CancelWork the open progress records and
+ * those made later are cancelled. */
+void _CheckStop(PARVICL_WINDOW& Win, bool CancelWork) {
+  if (_StopSignal == 0 || _StopReported) {
+    return;
+  }
+  _StopReported = true;
+  if (CancelWork) {
+    _Say(Win, "ERROR: Interrupted; the command line is cancelled.");
+    Win.CancelProgress(0);
+  } else {
+    _Say(Win, "ERROR: Interrupted; the program is already closing.");
+  }
+}
+
+/* Waits for the event in slices, letting the services serve their events
+ * and looking for a stop request. */
+void _Wait(PARVICL_WINDOW& Win, SYS_HANDLE hEvent, bool CancelWork) {
   while (SYS_EVENT_Wait(hEvent, WAIT_SLICE_MS) == SYS_WAIT_TIMEOUT) {
     GUI_PumpEvents();
+    _CheckStop(Win, CancelWork);
   }
 }
 
@@ -55,7 +111,7 @@
   Job.pPara = hDone;
   Job.pOwner = Win.Window();
   if (WORKER_PostJob(&Job) == WORKER_POST_OK) {
-    _Wait(hDone);
+    _Wait(Win, hDone, false);
   }
   SYS_CloseHandle(hDone);
 }
@@ -66,6 +122,7 @@
   APP_Exit();
   while (APP_GetExitState() == APP_EXIT_PENDING) {
     GUI_PumpEvents();
+    _CheckStop(Win, false);
     SYS_Sleep(WAIT_SLICE_MS);
   }
   if (APP_GetExitState() != APP_EXIT_ALLOWED) {
@@ -89,6 +146,7 @@
 
   PARVICL_WINDOW Win(stdout, isatty(fileno(stdout)) != 0);
   Win.Install();
+  _CatchStopSignals();
   CMDLINE_SetHelpNote(PARVICL_HELP_NOTE);
   APP_START_INFO* pInfo = Win.StartInfo();
   pInfo->argv = apArg.data();
@@ -100,14 +158,17 @@
   if (_hInitDone == nullptr || APP_StartInit(Win.Window(), pInfo, _OnInitDone) != WORKER_POST_OK) {
     _Say(Win, "ERROR: Failed to start the application.");
   } else {
-    _Wait(_hInitDone);
+    _Wait(Win, _hInitDone, true);
+    Win.CancelProgress(-1);  /* the closing steps are not cancelled */
     _Exit(Win);
-    bool Failed = APP_TakeErrorReported() != 0;  /* an ERROR line is never followed by exit code 0 */
+    _CheckStop(Win, false);  /* a request that came between the waits */
+    bool Failed = APP_TakeErrorReported() != 0 || _StopReported;  /* an ERROR line is never followed by exit code 0 */
     r = APP_GetCmdLineError() != 0 || Failed ? 1 : 0;
   }
   SYS_CloseHandle(_hInitDone);
   _hInitDone = nullptr;
   CMDLINE_SetHelpNote(nullptr);
+  _ReleaseStopSignals();
   Win.Uninstall();
   return r;
 }
